The editor only opens on X screens that offer a TrueColor visual laid out exactly like the draw surface. On a screen whose TrueColor visuals have 5, 6 or 10 bits per channel, or red and blue swapped, the user gets no editor window. Where the layout matches but the server packs pixels into 24 bits, the window opens and stays unpainted. The editor should open and show its colours on such screens too, as closely as the screen's channels allow. Screens that work today should keep their visual and their direct copy.

The editor has one idea of what a pixel looks like: the surface's B, G, R, A bytes. MatchesSurfaceLayout accepts a visual only if it is TrueColor and its three channel masks equal kRed, kGreen and kBlue. ChooseVisual takes the default visual when it has that layout, and otherwise asks XMatchVisualInfo for a 24-bit TrueColor visual. If there is none, or if its masks differ, ChooseVisual returns false and no window can be created.

That is stricter than it needs to be. A screen at depth 16 with 5, 6 and 5 bits per channel, a screen at depth 30 with 10 bits each, or a screen that keeps blue where we expect red can all show the editor. Only the arrangement of the bits differs, and every surface pixel has a well-defined counterpart there. Such a screen may well have no 24-bit visual, because servers probably list visuals mainly for the depth they run at.

PresentRegion has a second form of the same gap. It wraps the surface in an XImage and calls XPutImage only when image->bits_per_pixel is 32. A server may store depth 24 pixels in three bytes, and then the masks match and a window opens, but each paint leaves presented at false. The user sees a window that never receives its contents.

Both gaps have the same remedy, which is to convert the pixels before they are sent. When the visual has the surface's layout and its images use 32 bits per pixel, wrapping the surface in place remains the right path, since it copies nothing on our side. In every other case PresentRegion hands the clipped rectangle to PutConverted, which builds an image of just that area in the server's format. PresentRegion can then decide before it creates an image, so the presented flag is no longer needed.

XPutPixel is the obvious alternative, because it knows every image format. It makes an indirect call per pixel, though, and the caller still has to scale the channels itself. I prefer a small PixelConverter that builds three tables of 256 entries from the visual's masks. A pixel then costs three look-ups and a write of one to four bytes. Building 768 entries per present is cheap enough that nothing has to be kept between paints, which also means the class needs no new member.

The scaling works from the mask alone. The lowest set bit gives the channel's position, and the mask divided by that bit gives its largest value. Each 8-bit value is scaled with rounding, so 0 stays 0 and 255 always becomes the channel's maximum. A plain shift would be wrong for channels wider than 8 bits: 255 shifted into 10 bits gives 1020 instead of 1023, so white would be slightly grey.

Take the surface pixel 0xff804020, which is red 128, green 64 and blue 32, on a depth 16 visual with masks 0xf800, 0x07e0 and 0x001f. Today ChooseVisual finds no acceptable visual there and the pixel is never sent. With conversion, red becomes 16 of 31, green 16 of 63 and blue 4 of 31, so the pixel is 0x8204 and its bytes are 04 82. With 10 bits per channel and red on top, the same pixel becomes 514, 257 and 128, which is 0x20240480.

On a depth 24 server with 24-bit pixels the same colour goes out as the three bytes 20 40 80. Today that case reaches the bits_per_pixel test, fails it and returns false. The converted rows are padded to 32 bits, because XCreateImage computes bytes_per_line itself when it is given 0. I take the row length from the image and do not multiply it out from the width.

Byte order needs no separate branch. The present code marks the image LSBFirst and relies on Xlib to swap for other servers, and this works for pixels of two and three bytes as well. The converter therefore always writes the lowest byte first. A depth 32 visual can have bits that belong to no colour channel, and a compositor may read them as alpha. The converter sets those bits to one, so the editor cannot turn out transparent.

The order of choice matters for screens that work now. The default visual with the surface's layout still comes first and the 24-bit match second, so neither outcome changes. FindConvertibleVisual is consulted only after both fail. It prefers the screen's default visual if that is TrueColor, because the host's windows probably use it too. Otherwise it takes the TrueColor visual with the most colour bits, and among equals the first one listed.

The colormap has to follow from that. ChooseVisual creates a colormap for whatever XMatchVisualInfo returned, which is right because that visual is not the default one. FindConvertibleVisual can return the default visual, and then a private colormap would be pointless, so ChooseVisual returns before creating it. Window creation probably falls back to the screen's default colormap when mColormap is zero, and I check that before relying on it. mDepth has to come from the visual found, since a fixed 24 would be wrong at depth 16 or 30.

Some screens remain out of reach on purpose. A visual qualifies only if it is TrueColor, all three masks are non-zero and its pixels take whole bytes, from 8 to 32 bits. Palette visuals would need colour allocation, which is a different job. On narrow channels a smooth gradient will show steps, because I round to the nearest level and do not dither. That is still far better than no editor.

The converted pixels live in a buffer sized to the clipped rectangle, so a small dirty area allocates little. If the allocation fails, PutConverted returns false and the host process carries on. XDestroyImage frees whatever data points to, and our buffer comes from new[], so data must be null before that call. The wrapping path already does this for the surface's own pixels. The buffer is zeroed, so the padding at the end of a row has a defined value.

A test should run against a virtual server at depth 16 and another at depth 30, and check that OpenEditorWindow returns a window and that IGraphicsX11::OpenWindowCount() becomes 1. It should then present a known colour and read it back with XGetImage, expecting 0x8204 at depth 16 for the example above. Presenting a rectangle whose left and top are not zero is worth a case of its own, because the converted image starts at 0, 0 while the wrapped one uses surface coordinates. At depth 24 with 32-bit pixels the present tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor as a child of the host's X window over a private connection, presents the draw
- * surface by wrapping its pixels in an XImage, and keeps the window's size, exposed area and
- * pointer state. OpenEditorWindow connects, picks a visual and creates the window. Tick and Idle
+ * surface by wrapping its pixels in an XImage, or by converting them where the screen lays its
+ * pixels out differently, and keeps the window's size, exposed area and pointer state.
+ * OpenEditorWindow connects, picks a visual and creates the window. Tick and Idle
  * repaint, and Disconnect undoes whatever was created. The window count and frame rate are shared
  * by every window of the module.
  */
@@ -11,7 +12,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/IPlugBase.h"
 #include "gui/IControl.h"
@@ -34,10 +39,135 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask;
 
+// The bits one pixel of that depth takes in the server's images, which can be more than the
+// depth (24-bit pixels mostly take 32); 0 for a depth the server does not list.
+int ImageBitsPerPixel(Display* display, int depth) {
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
 // The surface's B, G, R, A bytes are an X pixel only on a TrueColor visual with these masks.
 bool MatchesSurfaceLayout(const Visual* visual) {
   return visual && visual->c_class == TrueColor && visual->red_mask == kRed &&
          visual->green_mask == kGreen && visual->blue_mask == kBlue;
+}
+
+// Whether PixelConverter can write pixels of this TrueColor visual: every channel has bits, and
+// a pixel takes one to four whole bytes.
+bool CanConvertTo(Display* display, const XVisualInfo& info) {
+  const int bits = ImageBitsPerPixel(display, info.depth);
+  return info.red_mask && info.green_mask && info.blue_mask && bits >= 8 && bits <= 32 &&
+         bits % 8 == 0;
+}
+
+// Finds a TrueColor visual that surface pixels can be converted to: the screen's default one if
+// possible, which needs no colormap of its own, else the one with the most colour bits. False,
+// with *found untouched, when the screen has none.
+bool FindConvertibleVisual(Display* display, int screen, XVisualInfo* found) {
+  constexpr int kDefaultVisualRank = 33;  // above the 32 colour bits a pixel can have at most
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!visuals) return false;
+  const Visual* defaultVisual = DefaultVisual(display, screen);
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = visuals[i];
+    if (!CanConvertTo(display, info)) continue;
+    const std::bitset<32> colourBits(info.red_mask | info.green_mask | info.blue_mask);
+    const int rank = info.visual == defaultVisual ? kDefaultVisualRank : int(colourBits.count());
+    if (rank > bestRank) {
+      *found = info;
+      bestRank = rank;
+    }
+  }
+  XFree(visuals);
+  return bestRank > 0;
+}
+
+// Turns surface pixels into pixels of a TrueColor visual. The 256 values of each channel are
+// scaled to the visual's channel once, so that a pixel costs three look-ups.
+class PixelConverter {
+ public:
+  PixelConverter(const Visual& visual, int depth, int bytesPerPixel)
+      : mBytesPerPixel(bytesPerPixel) {
+    ScaleChannel(visual.red_mask, mRed);
+    ScaleChannel(visual.green_mask, mGreen);
+    ScaleChannel(visual.blue_mask, mBlue);
+    const auto used = uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+    mOpaqueBits = (0xffffffffu >> (32 - depth)) & ~used;
+  }
+
+  // Writes count pixels to dest, each with its lowest byte first.
+  void ConvertRow(const LICE_pixel* source, char* dest, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const LICE_pixel p = source[i];
+      uint32_t pixel =
+          mOpaqueBits | mRed[LICE_GetR(p)] | mGreen[LICE_GetG(p)] | mBlue[LICE_GetB(p)];
+      for (int byte = 0; byte < mBytesPerPixel; ++byte) {
+        *dest++ = char(pixel & 0xff);
+        pixel >>= 8;
+      }
+    }
+  }
+
+ private:
+  // Fills table with 0..255 scaled to 0..the channel's maximum, rounded, at the mask's place;
+  // e.g. 128 in the 5-bit mask 0xf800 becomes 16 of 31, which is 0x8000.
+  static void ScaleChannel(unsigned long mask, uint32_t (&table)[256]) {
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t maximum = mask / lowestBit;
+    for (unsigned v = 0; v < 256; ++v) {
+      table[v] = uint32_t((v * maximum + 127) / 255 * lowestBit);
+    }
+  }
+
+  int mBytesPerPixel;
+  // Bits of the depth that no channel uses; set, because a compositor may read them as alpha.
+  uint32_t mOpaqueBits;
+  uint32_t mRed[256];
+  uint32_t mGreen[256];
+  uint32_t mBlue[256];
+};
+
+// Copies area of the surface, which must lie inside it, to the same place in the window,
+// converted to the visual's pixels. False when there is no memory for the converted copy.
+bool PutConverted(Display* display, Window window, GC gc, Visual* visual, int depth,
+                  LICE_IBitmap* surface, const IRectangle& area) {
+  const int width = area.W(), height = area.H();
+  // Xlib picks the pixel size and the row length the server wants for this depth.
+  XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                               unsigned(width), unsigned(height), 32, 0);
+  if (!image) return false;
+  const size_t rowBytes = size_t(image->bytes_per_line);
+  std::unique_ptr<char[]> converted(new (std::nothrow) char[rowBytes * size_t(height)]());
+  if (converted) {
+    const PixelConverter converter(*visual, depth, image->bits_per_pixel / 8);
+    const size_t stride = size_t(surface->GetStride());
+    const LICE_pixel* source = surface->GetPixels() + size_t(area.T) * stride + area.L;
+    for (int y = 0; y < height; ++y) {
+      converter.ConvertRow(source + size_t(y) * stride, converted.get() + size_t(y) * rowBytes,
+                           width);
+    }
+    image->data = converted.get();
+    image->byte_order = LSBFirst;  // as ConvertRow writes; Xlib swaps for other servers
+    XPutImage(display, window, gc, image, 0, 0, area.L, area.T, unsigned(width),
+              unsigned(height));
+    XFlush(display);
+  }
+  // The copy is freed by its owner, not by XDestroyImage.
+  image->data = nullptr;
+  XDestroyImage(image);
+  return converted != nullptr;
 }
 
 }  // namespace
@@ -141,8 +271,9 @@
   return mWindowAlive;
 }
 
-// The default visual when it has the surface's layout, else a 24-bit TrueColor one with its
-// own colormap.
+// The default visual when it has the surface's layout, else a 24-bit TrueColor one that has it,
+// else a TrueColor one of another layout, for which PresentRegion converts the pixels. A visual
+// other than the default one gets its own colormap.
 bool IGraphicsX11::ChooseVisual() {
   const int screen = DefaultScreen(mDisplay);
   Visual* visual = DefaultVisual(mDisplay, screen);
@@ -154,12 +285,13 @@
     return true;
   }
   XVisualInfo info;
-  if (!XMatchVisualInfo(mDisplay, screen, 24, TrueColor, &info) ||
-      !MatchesSurfaceLayout(info.visual)) {
-    return false;
-  }
+  const bool matches = XMatchVisualInfo(mDisplay, screen, 24, TrueColor, &info) &&
+                       MatchesSurfaceLayout(info.visual);
+  if (!matches && !FindConvertibleVisual(mDisplay, screen, &info)) return false;
   mVisual = info.visual;
-  mDepth = 24;
+  mDepth = info.depth;
+  // The default visual, taken for conversion, goes with the screen's default colormap.
+  if (info.visual == visual) return true;
   // A TrueColor visual needs no allocated cells, hence AllocNone.
   mColormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), info.visual, AllocNone);
   return true;
@@ -214,6 +346,13 @@
   // An empty intersection has nothing to copy and still counts as presented.
   if (right <= left || bottom <= top) return true;
   X11ErrorTrap trap(mDisplay);
+  // The surface's words are the server's pixels only with the same channel masks and 32 bits per
+  // pixel; any other layout gets a converted copy of the area.
+  auto* const visual = static_cast<Visual*>(mVisual);
+  if (!MatchesSurfaceLayout(visual) || ImageBitsPerPixel(mDisplay, mDepth) != 32) {
+    return PutConverted(mDisplay, mWindow, mGc, visual, mDepth, surface,
+                        IRectangle{left, top, right, bottom});
+  }
   const int stride = surface->GetStride();
   // The image wraps the surface's pixels in place, with stride as its width, so rows line up; e.g.
   // a stride of 1024 pixels gives 4096 bytes per line.
@@ -221,20 +360,14 @@
                                0, reinterpret_cast<char*>(surface->GetPixels()), unsigned(stride),
                                unsigned(surface->GetHeight()), 32, stride * 4);
   if (!image) return false;
-  bool presented = false;
-  // Only 32 bits per pixel matches the surface's 4-byte pixels; any other layout presents nothing
-  // and answers false.
-  if (image->bits_per_pixel == 32) {
-    image->byte_order = LSBFirst;  // B, G, R, A in memory; Xlib swaps for other servers
-    XPutImage(mDisplay, mWindow, mGc, image, left, top, left, top, unsigned(right - left),
-              unsigned(bottom - top));
-    XFlush(mDisplay);
-    presented = true;
-  }
+  image->byte_order = LSBFirst;  // B, G, R, A in memory; Xlib swaps for other servers
+  XPutImage(mDisplay, mWindow, mGc, image, left, top, left, top, unsigned(right - left),
+            unsigned(bottom - top));
+  XFlush(mDisplay);
   // Clearing data stops XDestroyImage from freeing pixels that the surface owns.
   image->data = nullptr;  // the surface keeps its pixels
   XDestroyImage(image);
-  return presented;
+  return true;
 }
 
 void IGraphicsX11::Tick() {
